The story card test is named for every hit and its comment says a card's time limit restarts only once, but it sends one hit and checks only health. Cover several hits in a row, and the time limit too, so a repeated declaration cannot slip through.

The test brings the story opponent to `kStoryStarBombs`, sets `hp` to 1500, puts the fighter in action 50 once and expects `hp` to be 1500 when the pattern resumes. Its comment describes the declaration as two effects, health restored and time limit restarted, and its name speaks of every hit. Half of the declaration and all later hits are therefore unchecked. If the program restarted the limit at 3600 frames after a hit but left health alone, the test would still pass. It would also pass if the second hit declared the card again.

I keep the same scenario and repeat the hit three times, setting `hp` and `spellTimer` once before the first one. Setting them again for each hit would hide a loss that builds up over several hits. Each return to `kStoryStarBombs` keeps the existing bound of 300 frames, and `SCOPED_TRACE` reports which hit failed.

The time limit needs a range rather than equality, because it probably counts down while frames run. `StoryUntilAction` returns the number of frames it ran, so I sum those and require `spellTimer` to lie between 30000 minus that sum and 30000. The start value is deliberately far above any limit a card is likely to have. Three returns take at most 900 frames, so the lower bound never falls below 29100. A restart at 3600 then fails the lower bound, and a restart above 30000 fails the upper one. A timer that stands still passes, which is right, since this test is about restarts and not about the countdown. I also considered comparing with `spellTimerPreset`, but that would tie the test to how a declaration picks its limit.

A second declaration on the second hit now shows up as `hp` no longer being 1500 on that pass. The range relies on the timer losing at most one per frame, which is probably how the fighter's timer step works. The comment above the test has to state what holds after each hit, so I extend it as well.

@@ -164,15 +164,27 @@
 }
 
 // A hit sends the program back to step 0, but the card is declared (health restored, time
-// limit restarted) only the first time: the next idle frame goes on with the pattern.
+// limit restarted) only the first time: the next idle frame goes on with the pattern. So
+// after each of several hits the health is as it was and the time limit has at most run down.
 TEST_F(KestalStory, TheCardIsDeclaredOnceThoughEveryHitReopensThePattern) {
     MakeStory({5}, 2);
     ASSERT_GT(StoryUntilAction(kStoryStarBombs, 200), 0);
     EXPECT_EQ(fighter->cardDeclared, 1);
+    // Far above any card's own limit, so that a restarted one falls out of the range below.
+    constexpr std::int32_t kTimeLeft = 30000;
     fighter->hp = 1500;
-    fighter->SetAction(50);
-    ASSERT_GT(StoryUntilAction(kStoryStarBombs, 300), 0);
-    EXPECT_EQ(fighter->hp, 1500) << "no second full health";
+    fighter->spellTimer = kTimeLeft;
+    int frames = 0;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        fighter->SetAction(50);
+        const int resumed = StoryUntilAction(kStoryStarBombs, 300);
+        ASSERT_GT(resumed, 0);
+        frames += resumed;
+        EXPECT_EQ(fighter->hp, 1500) << "no second full health";
+        EXPECT_LE(fighter->spellTimer, kTimeLeft) << "no second time limit";
+        EXPECT_GE(fighter->spellTimer, kTimeLeft - frames) << "no second time limit";
+    }
 }
 
 // The dash's two variants: the mine layer (part 1) sends one layer at its part time 30; the
